With the open progress styles, the dots style and the prefix style, the text that announces a level is not flushed when it is written. On a line-buffered console, someone watching a slow run may see "Level 2/7" only once that level's step has finished, and the dots may not show until much later. Progress text should reach the console before the step it announces starts. The characters printed for each style must stay exactly as they are. Please also bring each style's wording together in one place, because today it is spread over three functions.

The purpose of a progress line is to tell the user what the program is doing while it does it. The present helpers manage that only for the texts that end in std::endl, because std::endl is the only thing in them that flushes std::cout. PrintLevelStart uses it for kLevelLines. For kOpenLevelLines, kOpenLevelSpaced, kLevelPrefix and kDots it writes its text and returns without flushing.

Those four styles are the ones that leave the line unfinished before the step runs. A terminal's standard output is normally line-buffered, so an unfinished line stays in the buffer until a line end, an explicit flush or a full buffer pushes it out. For kOpenLevelLines and kOpenLevelSpaced that push comes from PrintLevelEnd, after the step has returned. The announcement and its completion then appear together, which defeats the point of announcing the level.

The dots style is worse off. PrintOpening writes "Processing " without a flush, PrintLevelStart writes "." without a flush, and PrintLevelEnd does nothing for kDots. Nothing in these helpers ever pushes that text out, so whether the dots appear during the run depends on whatever else the program prints. For kLevelPrefix it depends on the step, which is expected to end the line itself.

Take three levels with kOpenLevelSpaced. Today "Total Levels: 3" and its line end are flushed, then "Level 1/3 " goes into the buffer and the first step runs with that text possibly still unseen. The std::endl in PrintLevelEnd releases it afterwards. With the new code the same characters are written in the same order, but "Level 1/3 " is flushed inside PrintLevelStart, so it is out before step(level) is called. The line end follows after the step and is flushed as before.

With kDots and three levels the full text is "Processing ..." both today and afterwards, with no line end. Today these helpers request no flush at all for it. Afterwards there are four: one for the opening and one for each dot. The user sees the first dot when the first step starts, the second when the second step starts, and so on.

The smallest remedy would be std::flush in the four unflushed places. It would work, but it leaves the arrangement that made the omission easy. To learn what kOpenLevelSpaced prints, I have to read one case label in PrintOpening, another in PrintLevelStart and a condition in PrintLevelEnd. That last condition is an if naming two styles, not a switch, so a compiler that warns about unhandled enumerators would say nothing there if a new open style were forgotten.

I therefore describe each style once, as data. A small ProgressLayout struct holds the opening text, the level text, whether the level numbers are printed, the text that closes the announcement before the step, and the text that follows the step. LayoutOf maps a ProgressStyle to that struct in a single switch without a default label, so a missing enumerator can still be warned about. kSilent breaks out and yields the empty layout. A value outside the enumeration does the same, which matches today's helpers, as they print nothing for such a value.

One flag for the numbers is enough. The four styles that print "Total Levels: " with the count are the same four that print "Level " with the counter and the count, while kDots and kSilent print no number anywhere. Two flags would allow combinations that no style uses. The only differences among the four numbered styles are then the closing text, which is a line end, nothing or a space, and the text after the step, which is a line end or nothing.

All output goes through one function, PrintNow, which writes the text and flushes. A future text cannot miss the flush as long as it uses that function. I considered setting std::unitbuf on std::cout instead, but that changes a global stream for everything the steps print, and it would have to be restored on the early return as well. Flushing only our own texts is more contained. It adds at most one flush for the opening and one per level for the styles that lacked it, which should be negligible next to a level step.

PrintNow skips an empty text. That keeps kSilent truly silent, since it neither writes to the stream nor flushes what a caller may have pending there. It also means that kLevelLines, kLevelPrefix and kDots do nothing after a step, just as now. Each text is assembled as a std::string first, so the file needs the string header. One side effect is that std::to_string always gives plain decimal digits, whereas inserting an int into std::cout follows manipulators left on the stream, such as std::hex. For a level counter plain decimal is what is wanted, and with default stream settings the digits are identical.

The failure path stays as it is. When step returns false, RunCoarseToFine returns before PrintLevelEnd, so an open style gets no line end from us. The step prints its own message before it returns false, and adding a line end would change the output. What does improve is that the level text has already been flushed by then, so it is not held back behind a message that goes to stderr by another route.

The signature of RunCoarseToFine and the ProgressStyle values do not change, so the fusion, stored-candidate and plain estimators that call it compile as they do now and print the same characters. The layout is looked up once, just before the opening is printed, and the loop reuses it. The comment at the top of the file should also say that each text is flushed as it is written, because that is now a property to be preserved.

A test should pin down two things. The first is the exact captured output of every style for a known level count, for example "Total Levels: 3", then "Level 1/3" and its two successors on lines of their own for kLevelLines, and "Processing ..." for kDots. The second is the timing, which a plain capture cannot show. A stream buffer that records how much text had been written at its latest sync, installed on std::cout, lets the step itself check that its announcement is already flushed on entry. For kSilent the same buffer should record neither text nor a sync from the helpers.

@@ -4,12 +4,14 @@
  * level to the finest, and each level starts from the coarser result, resized and rescaled by
  * PropagateFlow. The print helpers are called in a fixed order: the opening once, then a start
  * line before each step and an end after it, so the open styles keep the step's output on the
- * level's line.
+ * level's line. Each text is flushed as it is written, so an unfinished line is on the console
+ * while its step runs.
  */
 #include "estimator/coarse_to_fine.h"
 
 #include <iostream>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "foundation/pyramid.h"
@@ -31,49 +33,52 @@
   }
 }
 
-void PrintOpening(ProgressStyle style, int levels) {
+// Everything one style prints. The default value prints nothing.
+struct ProgressLayout {
+  const char* opening = "";      // once, before the first level
+  const char* level = "";        // before each step
+  bool with_numbers = false;     // L and a line end follow the opening, "G/L" follows the level
+  const char* before_step = "";  // closes the text printed before the step
+  const char* after_step = "";   // printed after a step that succeeded
+};
+
+ProgressLayout LayoutOf(ProgressStyle style) {
   switch (style) {
     case ProgressStyle::kLevelLines:
+      return {"Total Levels: ", "Level ", true, "\n", ""};
     case ProgressStyle::kOpenLevelLines:
+      return {"Total Levels: ", "Level ", true, "", "\n"};
     case ProgressStyle::kOpenLevelSpaced:
+      return {"Total Levels: ", "Level ", true, " ", "\n"};
     case ProgressStyle::kLevelPrefix:
-      std::cout << "Total Levels: " << levels << std::endl;
-      break;
+      // The line is left to whatever the step prints.
+      return {"Total Levels: ", "Level ", true, " ", ""};
     case ProgressStyle::kDots:
-      std::cout << "Processing ";
-      break;
+      return {"Processing ", ".", false, "", ""};
     case ProgressStyle::kSilent:
       break;
   }
+  return {};
 }
 
-void PrintLevelStart(ProgressStyle style, int counter, int levels) {
-  switch (style) {
-    case ProgressStyle::kLevelLines:
-      std::cout << "Level " << counter << "/" << levels << std::endl;
-      break;
-    case ProgressStyle::kOpenLevelLines:
-      std::cout << "Level " << counter << "/" << levels;
-      break;
-    case ProgressStyle::kOpenLevelSpaced:
-    case ProgressStyle::kLevelPrefix:
-      std::cout << "Level " << counter << "/" << levels << " ";
-      break;
-    case ProgressStyle::kDots:
-      std::cout << ".";
-      break;
-    case ProgressStyle::kSilent:
-      break;
-  }
+// Writes `text` and flushes it, line end or not. An empty text leaves the stream alone.
+void PrintNow(const std::string& text) {
+  if (!text.empty()) std::cout << text << std::flush;
 }
 
-// Only the open styles end the line here; kLevelPrefix leaves the line to whatever the step
-// prints.
-void PrintLevelEnd(ProgressStyle style) {
-  if (style == ProgressStyle::kOpenLevelLines || style == ProgressStyle::kOpenLevelSpaced) {
-    std::cout << std::endl;
-  }
+void PrintOpening(const ProgressLayout& layout, int levels) {
+  std::string text = layout.opening;
+  if (layout.with_numbers) text += std::to_string(levels) + "\n";
+  PrintNow(text);
 }
+
+void PrintLevelStart(const ProgressLayout& layout, int counter, int levels) {
+  std::string text = layout.level;
+  if (layout.with_numbers) text += std::to_string(counter) + "/" + std::to_string(levels);
+  PrintNow(text + layout.before_step);
+}
+
+void PrintLevelEnd(const ProgressLayout& layout) { PrintNow(layout.after_step); }
 
 }  // namespace
 
@@ -100,7 +105,8 @@
     const ImageB level = pyramid1.Level(h);
     flows[h] = {ImageF(level.Width(), level.Height(), 1), ImageF(level.Width(), level.Height(), 1)};
   }
-  PrintOpening(options.progress, levels);
+  const ProgressLayout progress = LayoutOf(options.progress);
+  PrintOpening(progress, levels);
 
   // g counts steps from the coarsest level, while h indexes the pyramid with 0 as the finest. With
   // three levels, g = 1, 2, 3 visits h = 2, 1, 0.
@@ -120,13 +126,13 @@
       // flows[h + 1] is the coarser level, already stored after its own step.
       PropagateFlow(flows[h + 1].U, flows[h + 1].V, level.u, level.v);
     }
-    PrintLevelStart(options.progress, g, levels);
+    PrintLevelStart(progress, g, levels);
     // Returning here leaves outU and outV untouched, since they are only assigned after the last
     // level.
     if (!step(level)) return false;
     // Filters and fusion may re-point the step's handles to new pictures.
     flows[h] = {level.u, level.v};
-    PrintLevelEnd(options.progress);
+    PrintLevelEnd(progress);
   }
   outU = flows[0].U;
   outV = flows[0].V;
